Lines that the Linux log sink writes carry no time. A file named by CORVEX_LOG_FILE is appended to, so it can mix several runs with nothing to show when a line was logged. Let users ask for a UTC time with milliseconds at the start of each line the sink writes, by setting CORVEX_LOG_TIME to any non-empty value. Without it, output must stay as it is.

LinuxLogSink::write builds its line from formatLine(level, domain, tag, text), takes the mutex and sends the bytes to fd_. Nothing in that path asks for the time. On a terminal this hardly matters, but the log file is opened for appending, so lines from yesterday's run and today's sit next to each other with no way to tell them apart or to match them with other events.

The time belongs in write, not in formatLine. formatLine is a public static function with a documented result, and tools/tag_locator.cc calls it directly for lines it already holds, so a time added there would be the time of formatting rather than of logging. It would also break tests that compare its result exactly. Lines that go to a LogCapture never reach the sink, so they stay without a time too. A constructor argument would be the other natural route, but it would change the class declaration. A small helper in this file that reads CORVEX_LOG_TIME once, when the first kept line is written, is enough. It therefore applies to any LinuxLogSink in the process, not just the one built from the environment.

I treat any non-empty value as a yes, and an empty value as unset, just as openLogFile treats an empty path. That leaves no misspelt value that would need reporting, at the price that "0" also turns the time on, which the comment should state. UTC avoids ambiguous hours when local clocks change. The stamp has a fixed layout for four-digit years and ends in a space. If the clock or the conversion fails, the helper gives an empty string and the line is still written.

The stamp is taken after the mutex is locked. If it were taken before, two threads could read the clock in one order and write in the other, so the file would show times running backwards for no real reason. The cost is one clock read and a short string insertion while the lock is held, and only when the option is on; otherwise the inserted string is empty. The comment above write says that only the write loop is serialised, so it has to change as well. The stamp is put into the same string, so stamp and message still go out through the same write loop.

Take a warning "hello" with domain 0xD002300 and tag Mirelth. Today it comes out as "W 0xD002300/Mirelth: hello", and it still does when CORVEX_LOG_TIME is unset or empty. With the variable set to "1" and the clock at 1714566896 seconds and 7 milliseconds, it becomes "2024-05-01T12:34:56.007Z W 0xD002300/Mirelth: hello". A test should check the shape of the stamp rather than its value, and it needs a process of its own for each setting, because the variable is read only once.

@@ -9,6 +9,7 @@
 #include "platform/linux_log_sink.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +78,30 @@
     c = directive;
   }
   return out;
+}
+
+// The current UTC time as "2024-05-01T12:34:56.007Z " when CORVEX_LOG_TIME is set to any non-empty
+// value (even "0"), or else an empty string. The variable is read once, on the first call. Also
+// empty when the time cannot be had: a line without a stamp is better than no line.
+std::string timeStamp() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CORVEX_LOG_TIME");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) {
+    return std::string();
+  }
+  struct timespec now;
+  struct tm utc;
+  char seconds[32];
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::gmtime_r(&now.tv_sec, &utc) == nullptr ||
+      ::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
+    return std::string();
+  }
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%s.%03ldZ ", seconds,
+                static_cast<long>(now.tv_nsec / 1000000));
+  return stamp;
 }
 
 // The file named by CORVEX_LOG_FILE, opened for appending, or -1 (also when none is named).
@@ -166,15 +191,17 @@
   return line;
 }
 
-// The line is formatted before the lock is taken, so only the write loop is serialised. ::write
+// The line is formatted before the lock is taken, so only the time stamp and the write loop are
+// serialised; stamping under the lock takes the stamps in the order the lines are written. ::write
 // may take fewer bytes than asked; the loop advances by what was written, retries on EINTR and
 // gives up silently on any other error.
 void LinuxLogSink::write(int level, unsigned int domain, const char* tag, std::string const& text) {
   if (!keeps(level)) {
     return;
   }
-  const std::string line = formatLine(level, domain, tag, text);
+  std::string line = formatLine(level, domain, tag, text);
   std::lock_guard<std::mutex> lock(mutex_);
+  line.insert(0, timeStamp());
   const char* data = line.data();
   size_t left = line.size();
   while (left > 0) {
